The checks for probe results are thin on the subtitle side. Track names are tried only with ASCII letters and an empty string, no track is ever marked automatic, and a whole result is refused over its subtitles only for one malformed code or for exceeding the size budget. A validator that counted characters, lost the automatic mark or drifted from the documented code pattern could still pass.

Please extend the tests to cover these points, including the limits on track count and name length when formats and subtitles are validated together. Existing checks stay, and production behaviour does not change.

The subtitle half of a probe result carries a code, an optional name and an `automatic` mark, and the validators promise to return their input unchanged or to throw the one `badManifest` failure. The tests hold that promise only loosely. The `track` helper hard-codes `false` for the last field of `SubtitleTrack`, so no track it builds is ever automatic.

That matters because `SubtitleTrack` compares all of its fields. If validation rebuilt each track from its code and name and forgot the mark, every equality check fed by `track` would still succeed, since the default of `automatic` is also false. A user would then see automatically generated captions offered as ordinary ones, and no test built on this helper would notice.

The smallest remedy is a third parameter on `track`, with false as its default. Calls with one or two arguments keep their meaning, while `track("en", "English", true)` gives a marked track. I prefer this to a second helper such as the separate audio one for formats, because the mark is a single independent field and not a different shape of record.

Names have a similar gap. The present checks accept 256 copies of `n`, refuse 257 and accept the empty string. With ASCII letters, the number of bytes equals the number of characters, so these checks cannot tell which one is counted. The header says that the limit is in UTF-8 bytes, and only multi-byte text can pin that down.

Take a name of 86 euro signs. It has 86 characters but 258 bytes, so the validator must refuse it. None of the current name checks uses such text, so a validator that counted characters would pass them and let this name through. With the new table, the same validator fails on that case, while 85 euro signs, at 255 bytes, stay acceptable. Since 3 does not divide 256, I also mix letters with one euro sign: 253 letters give exactly 256 bytes and 254 give 257. Four-byte characters reach the limit exactly at 64 and pass it at 65.

The table puts each name at each of three positions in a list. The present name checks use a list of one track, so they say nothing about a loop that stops early or looks only at the first element. Every combination goes through `validateSubtitles` and also through the three-argument `validate`, because a probe result arrives as a whole and the combined call has to apply the same rules.

For codes, the loop currently compares `isValidSubtitleCode` and `validateSubtitles` with a hand-written expectation. The header also publishes `subtitleLanguagePattern` and `maximumSubtitleCodeBytes`, and nothing in that loop ties them to the function. If someone changed one and not the other, the documented rule and the enforced rule would part silently. Matching each code against the pattern and adding the length condition makes the two descriptions check each other.

The length condition has to be separate, because the pattern sets no overall limit. The 36-byte code in the table fits the pattern and is invalid on length alone, so a comparison with the pattern only would fail there. I use `std::regex_match`, which must consume the whole string, so stray text at either end cannot slip through. The expression is built once before the loop, from the iterators of the `string_view`.

I also want a few more codes in that table. `es-419` is a plausible region code with a purely numeric subtag and must pass. A trailing hyphen, a doubled hyphen, a leading hyphen and a code made only of digits must fail. All five follow directly from the pattern, so they need no assumption about how the function is written.

The size budget deserves one sharper case. At present, formats that pass alone are refused once `track("en")` joins them, which shows that subtitles count but not that a result with a track may still fill the budget. I therefore measure the encoded cost of a result that holds only that track, subtract the empty formats array, and ask `formatsEncodingTo` for formats that use up the rest. That result has exactly `maximumEncodedBytes` bytes and must be accepted.

The same formats with a 256-byte name on the track must be refused, because the name adds well over two hundred bytes where no room is left. I first check that this track is valid alone, so that the refusal can only come from the joint size. I considered going over by a single byte, but `formatsEncodingTo` already reaches exact sizes for the formats, and here the point is that the length of the name counts.

Text that is not UTF-8 is the other branch of the contract: the header says that the JSON writer's error is passed on as it is. A name of `bad` followed by the byte 0xFF is four bytes long, so the length limit accepts it and the writer is what rejects it. I assert this only for the combined call. Whether `validateSubtitles` encodes anything when it runs alone is probably an implementation detail, and a test should not freeze it.

In the result test, the refusals next to the kind mismatch use one bad code, and the count limit is never tried there. I add a list of exactly `maximumSubtitleCount` automatic tracks, which must come back equal, and then one more track, which must be refused. A short mixed list also shows that order, repeated codes and the mark survive both calls. Sorting or removing duplicates would break the documented promise to return the input unchanged, and this list would expose either.

Apart from the `<regex>` include, nothing else is needed, and no existing assertion goes away or becomes weaker. The new expectations rest on the rules stated in the header and on behaviour that neighbouring checks already require, so they should hold for the validators as they are. What they add is protection against later changes that would treat subtitles less strictly than the header describes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
     return format;
 }
 
-SubtitleTrack track(std::string code, std::optional<std::string> name = std::nullopt) {
-    return SubtitleTrack{std::move(code), std::move(name), false};
+SubtitleTrack track(std::string code, std::optional<std::string> name = std::nullopt,
+                    bool automatic = false) {
+    return SubtitleTrack{std::move(code), std::move(name), automatic};
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -232,6 +234,24 @@
     EXPECT_TRUE(refused([&] { validate(formats, {track("en")}, std::nullopt); }));
     EXPECT_FALSE(refused([&] { validateSubtitles({track("en")}); }));
     EXPECT_FALSE(refused([&] { validate(formats, std::nullopt); }));
+
+    // Formats that leave exactly enough room for a short track leave none for
+    // a longer name.
+    const std::vector<SubtitleTrack> shortTrack = {track("en")};
+    const std::size_t wrapperWithTrack =
+        encodedSize(ProbeResult{{}, shortTrack}) - encodedSize(std::vector<Format>{});
+    const std::vector<Format> beside = formatsEncodingTo(maximumEncodedBytes - wrapperWithTrack);
+    EXPECT_EQ(validate(beside, shortTrack, std::nullopt), (ProbeResult{beside, shortTrack}));
+
+    const std::vector<SubtitleTrack> longTrack = {
+        track("en", std::string(maximumTextBytes, 'n'))};
+    EXPECT_FALSE(refused([&] { validateSubtitles(longTrack); }));
+    EXPECT_TRUE(refused([&] { validate(beside, longTrack, std::nullopt); }));
+
+    // A track name that is not UTF-8 passes on the JSON writer's error too.
+    const std::vector<Format> single = {videoFormat("v")};
+    EXPECT_THROW(validate(single, {track("en", "bad\xFF")}, std::nullopt),
+                 nlohmann::json::exception);
 }
 
 TEST(ProbeFormatLimitsTest, SubtitleCodes) {
@@ -261,11 +281,24 @@
         // 35 bytes that fit the pattern pass; 36 fail on length alone.
         {"en" + repeated("-abcdefgh", 3) + "-abcde", true},
         {"en" + repeated("-abcdefgh", 3) + "-abcdef", false},
-    };
+        // Digits may fill a subtag but not the language; no subtag is empty.
+        {"es-419", true},
+        {"123", false},
+        {"en-", false},
+        {"en--US", false},
+        {"-en", false},
+    };
+    const std::regex pattern(subtitleLanguagePattern.begin(), subtitleLanguagePattern.end());
+    const std::vector<Format> formats = {videoFormat("v")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(isValidSubtitleCode(c.code), c.valid);
         EXPECT_EQ(refused([&] { validateSubtitles({track("en"), track(c.code)}); }), !c.valid);
+        EXPECT_EQ(refused([&] { validate(formats, {track("en"), track(c.code)}, std::nullopt); }),
+                  !c.valid);
+        // The published pattern and length limit together state the same rule.
+        EXPECT_EQ(std::regex_match(c.code, pattern) && c.code.size() <= maximumSubtitleCodeBytes,
+                  c.valid);
     }
     EXPECT_EQ(("en" + repeated("-abcdefgh", 3) + "-abcde").size(), 35u);
 }
@@ -279,6 +312,37 @@
     EXPECT_FALSE(refused([] { validateSubtitles({track("en", std::string(256, 'n'))}); }));
     EXPECT_TRUE(refused([] { validateSubtitles({track("en", std::string(257, 'n'))}); }));
     EXPECT_FALSE(refused([] { validateSubtitles({track("en", "")}); }));
+    EXPECT_TRUE(validateSubtitles({}).empty());
+}
+
+TEST(ProbeFormatLimitsTest, SubtitleNameBytes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> trackName;
+        bool passes;
+    };
+    const std::string threeByte = "\u20AC";     // euro sign, 3 bytes in UTF-8
+    const std::string fourByte = "\U00010348";  // Gothic letter, 4 bytes in UTF-8
+    const std::vector<Case> cases = {
+        {"no name", std::nullopt, true},
+        {"85 three-byte characters", repeated(threeByte, 85), true},
+        {"86 three-byte characters", repeated(threeByte, 86), false},
+        {"64 four-byte characters", repeated(fourByte, 64), true},
+        {"65 four-byte characters", repeated(fourByte, 65), false},
+        {"mixed, 256 bytes", std::string(253, 'n') + threeByte, true},
+        {"mixed, 257 bytes", std::string(254, 'n') + threeByte, false},
+    };
+    const std::vector<Format> formats = {videoFormat("v")};
+    for (const auto& c : cases) {
+        // A bad name anywhere in the list refuses the whole list.
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+            std::vector<SubtitleTrack> tracks(3, track("en", "English"));
+            tracks[position] = track("pt-BR", c.trackName);
+            EXPECT_EQ(refused([&] { validateSubtitles(tracks); }), !c.passes);
+            EXPECT_EQ(refused([&] { validate(formats, tracks, std::nullopt); }), !c.passes);
+        }
+    }
 }
 
 TEST(ProbeFormatLimitsTest, ProbeResultValidation) {
@@ -288,6 +352,21 @@
 
     EXPECT_TRUE(refused([&] { validate(formats, {track("e")}, MediaKind::hls); }));
     EXPECT_TRUE(refused([&] { validate(formats, subtitles, MediaKind::dash); }));
+
+    // Order, repeated codes and the automatic mark come back as they went in.
+    const std::vector<SubtitleTrack> mixed = {
+        track("pt-BR"),
+        track("en", "English", true),
+        track("en", "English"),
+        track("de", std::nullopt, true),
+    };
+    EXPECT_EQ(validateSubtitles(mixed), mixed);
+    EXPECT_EQ(validate(formats, mixed, MediaKind::hls), (ProbeResult{formats, mixed}));
+
+    std::vector<SubtitleTrack> tracks(maximumSubtitleCount, track("en", "English", true));
+    EXPECT_EQ(validate(formats, tracks, MediaKind::hls), (ProbeResult{formats, tracks}));
+    tracks.push_back(track("de"));
+    EXPECT_TRUE(refused([&] { validate(formats, tracks, MediaKind::hls); }));
 }
 
 TEST(ProbeFormatLimitsTest, Heights) {
